In the profile tests, the PR milestone and small-picture cases scan pictures for a colour with nested pixel loops written out each time. That hides what each check expects. When a small picture is not all white, the failure does not say which size broke. These checks should read as plain statements about pixel counts, as strict as today, and the small-picture failure should name its size.

BornesDesPR and FeuilleSansLongueurEtPetitesImages contain three versions of the same scan, a loop over y around a loop over x that compares `pixel(x, y)` with a colour. The first adds up red pixels in the top 40 rows and expects more than 80. The second asserts, pixel by pixel, that the picture without a PR has no red. The third asserts, pixel by pixel, that a picture that is too small is white throughout. All three are statements about how many pixels of one colour lie in a rectangle, but a reader has to work that out from the loop bounds each time.

I put the scan in one helper, `compte_pixels`, next to `noir`. It takes the picture, a `QRect` and a colour, and returns the count. The checks then become more than 80 red in the top band, 0 red in the whole picture, and white equal to width times height. I considered a yes/no helper for pictures of a single colour, but it would serve only the white case. The red band needs a number anyway, and a count expresses all three.

The strictness must not move. No red pixel is the same condition as a red count of 0, and all white is the same as a white count equal to the area. The band needs care with its bounds: `QRect(0, 0, img.width(), 40)` has `bottom()` equal to 39, so the inclusive loops in the helper read rows 0 to 39, just as `y < 40` does now. The helper does not clip its rectangle, so its comment says that the zone lies inside the picture. `rect()` guarantees this for the two whole-picture checks, and the band covers the same pixels as before. I keep `ASSERT_` where it is used today, so a failure still ends the test at that point.

Take the 640 by 80 picture with one stray black pixel. The present loop stops at that pixel and reports two colour values, with neither the position nor the size of the picture. With the count, the assertion compares 51199 with 51200 and adds "640x80", so the failing size is clear at once. For the 10 by 10 picture, the expected count is 100.

There is one cost. The check on the picture without a PR now prints the coordinates of the first red pixel, and a count cannot do that. In exchange, it tells whether one pixel or a whole dome is red, which I find at least as useful for a check that expects none. The tests themselves pin the result: the same pictures are painted, the same pixels are read and the thresholds stay where they are, so no separate test of the helper is needed.

@@ -43,6 +43,14 @@
 }
 
 bool noir(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
+
+// How many pixels of zone, which lies inside the picture, are of that colour.
+int compte_pixels(const QImage& img, const QRect& zone, QRgb couleur) {
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) n += img.pixel(x, y) == couleur;
+    return n;
+}
 
 // The walk over every metre, for small ranges.
 std::vector<LigneGrille> marche(const EchellesProfil& e) {
@@ -165,13 +173,10 @@
         EXPECT_EQ(img.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
     // The white plate under it.
     EXPECT_EQ(img.pixel(322, 20), qRgb(255, 255, 255));
-    int rouges = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < img.width(); ++x) rouges += img.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(rouges, 80);
+    EXPECT_GT(compte_pixels(img, QRect(0, 0, img.width(), 40), qRgb(255, 0, 0)), 80);
+    // No PR, no red anywhere.
     const QImage sans = peint(feuille({100, 120, 140, 130}));
-    for (int y = 0; y < sans.height(); ++y)
-        for (int x = 0; x < sans.width(); ++x) ASSERT_NE(sans.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    ASSERT_EQ(compte_pixels(sans, sans.rect(), qRgb(255, 0, 0)), 0);
 }
 
 TEST(Profil, FeuilleSansLongueurEtPetitesImages) {
@@ -184,8 +189,8 @@
     // Too small a picture: white only.
     for (QSize s : {QSize(640, 80), QSize(40, 400), QSize(10, 10)}) {
         const QImage petite = peint(feuille({0, 50}, {0}), s.width(), s.height());
-        for (int y = 0; y < petite.height(); ++y)
-            for (int x = 0; x < petite.width(); ++x) ASSERT_EQ(petite.pixel(x, y), qRgb(255, 255, 255));
+        ASSERT_EQ(compte_pixels(petite, petite.rect(), qRgb(255, 255, 255)), petite.width() * petite.height())
+            << s.width() << "x" << s.height();
     }
     // No section at all.
     const QImage vide = peint({});
